The payload search is tested only through a reader that exists in the tests. The readers the program itself has, one over bytes in memory and one over an entry inside an archive stream, are never exercised, so a mistake in the stream reader's block handling or at the entry's edges would go unnoticed.

Please have the lookups these tests share also run through both of those readers and require the same answer. Also check the bytes the two readers return, payloads behind headers several thousand bytes long, and the sample entries read in place from their archives. A failure should still name its table case.

The shared helper `Find` wraps the bytes it is given in a `TStringReader`, calls `FindPayload` and returns the start. `TStringReader` is a class of the tests themselves. It clamps the count and copies from a string, so it is about the simplest implementation of `TEntryReader` there can be. A check that goes through `Find` therefore says something about the search, but nothing about the readers the program has for its own entries.

Those readers are `TMemoryEntryReader` and `TStreamEntryReader`. The memory one is nearly as plain as the test's. The stream one has real logic: it adds the entry's offset to each position, keeps a block of 8192 bytes, refills that block when a request does not lie wholly inside it, and bypasses it for requests larger than a block. An error in any of these would shift a payload's start or hide it, and the present helper would still give the right answer.

The cheapest way to cover this is to use the inputs that already exist. If `Find` runs the same bytes through all three readers and expects equal results, its callers also become checks of the two program readers. The alternative is a second set of tables just for the stream reader, which would repeat the same headers and payloads and drift apart from the first set. I keep the plain reader's answer as the returned value, so the expectations at the call sites mean what they mean now.

For the stream reader I need an archive around the entry. I build it from three copies of the bytes and make the middle one the entry. Its offset is then nonzero whenever there are bytes at all, and what lies before and after is the same content. Suppose the reader forgets the entry's size: the search sees more bytes after the payload, and a format whose length must reach the entry's end no longer matches. An empty entry gives an empty archive, and the reader returns zero bytes before it touches the stream.

The stream itself is a small class over a string, `TStringStream`, with a position that `Seek` sets and `Read` advances. I do not override `ReadApart`, because the base class already defines it as saving the position, seeking, reading and seeking back. `CopyTo` also stays with the base class. This means the test program needs the runtime code that defines it, which is probably linked in already, since the archive code works on `TStream`.

Moving expectations into the helper has one cost. A mismatch there is reported from inside `Find`, where the caller's `<< Case.Name` does not reach, because that text belongs to the outer `EXPECT_EQ`. The outer check might even pass. So I put a `SCOPED_TRACE` with the case's name, or its two widths, ahead of the call in the table-driven tests. The trace covers failures in both places, so the streamed name is no longer needed there. The helper's own messages name the reader and the entry's length, which serves the callers that have no table.

Agreement on payload starts is still an indirect check of a reader, so I also want its bytes compared directly. The entry is `Filler(20000)`, standing between "before" and "after", which puts it at offset 6 of the archive. The reads are made in a fixed order on one `TStreamEntryReader`, because what it does depends on the block it holds from the read before.

The first read, 100 bytes at 0, fills the block with bytes 0 to 8191, and 50 bytes at 50 are then served from it. A read of 100 bytes at 8150 would end at 8250, which is past the block, so it must refill. If the reader compared only the start of the request with the block, it would hand over the 42 bytes it still holds instead of 100. The present helper calls no `TStreamEntryReader`, so it cannot notice that; the new comparison with `Entry.substr` fails on it.

After that refill the block starts at 8150, so the read at 10 checks going backwards. The request for 10000 bytes at 100 is larger than a block and goes straight to the stream. The read of 100 bytes at 19990 must give the entry's last 10 bytes. A reader that clamped to the archive instead of the entry would give 15, with "after" at the end. Reads at 20000 and 20010 must give nothing. `TMemoryEntryReader` answers the same list, and its result should be identical.

The same test pins down the promise that reading an entry leaves the archive's position alone. I seek to 3 before the reads and expect 3 at the end. This matters because the archive's table is probably walked through the same stream while entries are examined, and a moved position would then corrupt the next record. It follows from `ReadApart`, which is the only stream call the entry reader makes.

The search also reads its candidates in blocks, 4096 bytes at a time, so payload starts near multiples of that size are worth a test of their own. I use headers of 4095, 4096, 8191, 8192 and 20000 bytes, all of them the byte 0x40. The helper `RawPackets` already relies on that value being no image type, and it is not the letter M that opens a 3D Studio file. With 8191 such bytes in front of `k3ds`, the payload starts on the last byte of the stream reader's first block, and `Find` must return 8191 through each reader. All these lengths are below the search limit of 64 * 1024.

The sample archives offer a more realistic check. Today each entry is cut out with `substr` and searched on its own. I keep that and add a search of the entry where it lies, with a `TStreamEntryReader` built from the offset and size in the archive's own record. The start must again be `kGameHeaderSize`, which is 32. I also check the extension, since `TPayload` documents ".tga" for images and ".3ds" for models.

I considered asserting how many bytes the stream reader fetches, as its block exists to save reads. That number depends on the order in which the search asks for the entry's start and its end, which is a matter for the search's implementation and not a promise of the reader. A tight bound would probably break on harmless changes, so I leave it out.

`Find` now uses its argument several times, so it takes the bytes by constant reference instead of moving them into the reader. Callers that pass temporaries or named strings compile as before. Each lookup now does three searches and builds one archive of three times the entry's length, which is acceptable for entries of this size. The comment at the top gains a sentence saying that entries are read from memory and from an archive alike.

@@ -1,8 +1,11 @@
 // The payload behind the game's header: found at the first offset where a whole file of its format
-// starts, whatever the header holds, and accepted by real readers of the format.
+// starts, whatever the header holds, and accepted by real readers of the format. An entry is read
+// from memory and from its place in an archive alike.
 
 #include "archive/PayloadCut.h"
 #include "archive/PayloadSearch.h"
+#include "archive/TEntryReader.h"
+#include "runtime/TStream.h"
 #include "tools/samples/SampleFiles.h"
 
 #include <array>
@@ -34,10 +37,47 @@
     std::int64_t FRead = 0;
 };
 
-std::optional<std::int64_t> Find(TArchiveKind Kind, std::string Bytes) {
-    TStringReader Reader(std::move(Bytes));
-    const auto Payload = FindPayload(Kind, Reader);
+// An archive in memory, for the reader that fetches an entry from a stream.
+class TStringStream final : public TStream {
+public:
+    explicit TStringStream(std::string Bytes) : FBytes(std::move(Bytes)) {}
+    void Seek(std::int64_t Offset) override { FPosition = Offset; }
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t Arrived = std::clamp<std::int64_t>(Size() - FPosition, 0, Count);
+        if (Arrived > 0) {
+            std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Arrived));
+        }
+        FPosition += Arrived;
+        return Arrived;
+    }
+    std::int64_t Position() const override { return FPosition; }
+    std::int64_t Size() const override { return std::ssize(FBytes); }
+
+private:
+    std::string FBytes;
+    std::int64_t FPosition = 0;
+};
+
+std::optional<std::int64_t> StartIn(TArchiveKind Kind, TEntryReader& Entry) {
+    const auto Payload = FindPayload(Kind, Entry);
     return Payload ? std::optional(Payload->Start) : std::nullopt;
+}
+
+// Where the payload starts in an entry of those bytes. The program's own readers must lead to the
+// same answer; in the archive the entry stands between two copies of itself.
+std::optional<std::int64_t> Find(TArchiveKind Kind, const std::string& Bytes) {
+    TStringReader Reader(Bytes);
+    const auto Start = StartIn(Kind, Reader);
+
+    TMemoryEntryReader FromMemory(std::as_bytes(std::span(Bytes)));
+    EXPECT_EQ(StartIn(Kind, FromMemory), Start)
+        << "from memory, an entry of " << Bytes.size() << " bytes";
+
+    TStringStream Archive(Bytes + Bytes + Bytes);
+    TStreamEntryReader FromStream(Archive, std::ssize(Bytes), std::ssize(Bytes));
+    EXPECT_EQ(StartIn(Kind, FromStream), Start)
+        << "from an archive, an entry of " << Bytes.size() << " bytes";
+    return Start;
 }
 
 // Bytes that vary along the header, and hold no payload of either format.
@@ -157,9 +197,9 @@
         {"a whole 3ds, then more", TArchiveKind::Model, k3ds, k3ds},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Find(Case.Kind, Case.Header + Case.Payload),
-                  static_cast<std::int64_t>(Case.Header.size()))
-            << Case.Name;
+                  static_cast<std::int64_t>(Case.Header.size()));
     }
 }
 
@@ -181,7 +221,8 @@
          Filler(static_cast<std::size_t>(kPayloadSearchLimit)) + kTga},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Find(Case.Kind, Case.Bytes), std::nullopt) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Find(Case.Kind, Case.Bytes), std::nullopt);
     }
 }
 
@@ -254,7 +295,8 @@
         const std::string Entry = RleHeader(20, 8, 128, Case.FirstHeight) +
                                   RleHeader(2, 8, 128, Case.SecondHeight) + "id" + Packets +
                                   Case.Tail;
-        EXPECT_EQ(Find(TArchiveKind::Texture, Entry), Case.Start) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Find(TArchiveKind::Texture, Entry), Case.Start);
     }
 }
 
@@ -279,8 +321,8 @@
     for (const auto& Case : Cases) {
         const std::string Entry =
             RleHeader(18, 8, Case.FirstWidth, 1) + RleHeader(4, 8, Case.SecondWidth, 1) + Data;
-        EXPECT_EQ(Find(TArchiveKind::Texture, Entry), Case.Start)
-            << Case.FirstWidth << " " << Case.SecondWidth;
+        SCOPED_TRACE(std::to_string(Case.FirstWidth) + " " + std::to_string(Case.SecondWidth));
+        EXPECT_EQ(Find(TArchiveKind::Texture, Entry), Case.Start);
     }
 }
 
@@ -310,6 +352,57 @@
     EXPECT_EQ(Payload->Start, 300);
     EXPECT_EQ(Payload->Extension, ".tga");
     EXPECT_LT(Reader.BytesRead(), 8 * 1024);
+}
+
+// Headers that end about where a block read of the entry does, of bytes that start no payload.
+TEST(FindPayload, FindsAPayloadBehindAHeaderOfSeveralBlocks) {
+    for (const std::int64_t Length : {4095, 4096, 8191, 8192, 20000}) {
+        SCOPED_TRACE(Length);
+        const std::string Header(static_cast<std::size_t>(Length), '\x40');
+        EXPECT_EQ(Find(TArchiveKind::Texture, Header + kTga), Length);
+        EXPECT_EQ(Find(TArchiveKind::Texture, Header + kRleTga), Length);
+        EXPECT_EQ(Find(TArchiveKind::Model, Header + k3ds), Length);
+    }
+}
+
+// What a reader hands over when asked for Count bytes from At on.
+std::string BytesAt(TEntryReader& Entry, std::int64_t At, std::size_t Count) {
+    std::string Bytes(Count, '?');
+    const std::int64_t Got = Entry.ReadAt(At, std::as_writable_bytes(std::span(Bytes)));
+    return Bytes.substr(0, static_cast<std::size_t>(Got));
+}
+
+// The reads follow one another on the same readers: the one of a stream holds a block of 8192
+// bytes from one read to the next.
+TEST(EntryReaders, HandOverTheEntrysBytesAndNoOthers) {
+    const std::string Entry = Filler(20000);
+    TStringStream Archive("before" + Entry + "after");
+    Archive.Seek(3);
+    TStreamEntryReader FromStream(Archive, 6, std::ssize(Entry));
+    TMemoryEntryReader FromMemory(std::as_bytes(std::span(Entry)));
+    const struct {
+        const char* Name;
+        std::int64_t At;
+        std::size_t Count;
+    } Reads[] = {
+        {"the start", 0, 100},
+        {"within the block held", 50, 50},
+        {"over the end of the block held", 8150, 100},
+        {"before the block held", 10, 100},
+        {"more than a block", 100, 10000},
+        {"over the entry's end", 19990, 100},
+        {"at the entry's end", 20000, 100},
+        {"past the entry's end", 20010, 100},
+    };
+    for (const auto& Read : Reads) {
+        SCOPED_TRACE(Read.Name);
+        const std::string Expected =
+            Entry.substr(std::min(static_cast<std::size_t>(Read.At), Entry.size()), Read.Count);
+        EXPECT_EQ(BytesAt(FromStream, Read.At, Read.Count), Expected);
+        EXPECT_EQ(BytesAt(FromMemory, Read.At, Read.Count), Expected);
+    }
+    // Whoever else reads the archive goes on where it was.
+    EXPECT_EQ(Archive.Position(), 3);
 }
 
 TEST(FindPayload, CutsEverySampleEntryIntoAFileItsReadersOpen) {
@@ -328,8 +421,16 @@
             }
             const std::string Entry = Archive.FBytes.substr(static_cast<std::size_t>(Fields[1]),
                                                             static_cast<std::size_t>(Fields[2]));
-            const auto Start = Find(Texture ? TArchiveKind::Texture : TArchiveKind::Model, Entry);
+            const auto Kind = Texture ? TArchiveKind::Texture : TArchiveKind::Model;
+            const auto Start = Find(Kind, Entry);
             ASSERT_EQ(Start, static_cast<std::int64_t>(kGameHeaderSize)) << Archive.FFileName << i;
+            // The same entry where it lies, between the archive's others.
+            TStringStream Stream(Archive.FBytes);
+            TStreamEntryReader InPlace(Stream, Fields[1], Fields[2]);
+            const auto Found = FindPayload(Kind, InPlace);
+            ASSERT_TRUE(Found.has_value()) << Archive.FFileName << i;
+            EXPECT_EQ(Found->Start, *Start) << Archive.FFileName << i;
+            EXPECT_EQ(Found->Extension, Texture ? ".tga" : ".3ds") << Archive.FFileName << i;
             const std::string Payload = Entry.substr(kGameHeaderSize);
             if (Texture) {
                 EXPECT_NE(StbSays(Payload), "") << i;
